In the in-memory test host, `file_bytes`, `open_read`, `file_exists`, `delete_file` and `file_identity` each spell out for themselves what counts as a stored file: the key has a node, and that node is not a directory. One of the five states the condition the other way round, and only `open_read` explains why a resolved path may have no node at all. Please state this rule once, with its explanation, and have the five calls rely on it, so they cannot drift apart. Results must stay as they are, including the refusal to delete read-only files.

Five member functions ask the same question of `nodes_`: is there a file under this key? `file_bytes`, `open_read`, `delete_file` and `file_identity` each call `find` and then test `it == nodes_.end() || it->second.directory`. `file_exists` writes the negation, `it != nodes_.end() && !it->second.directory`. These are one rule in two spellings, and a reader has to compare them to be sure that they agree.

The explanation is also in the wrong place. The comment in `open_read` says that a resolved path need not have a node, because the walk lets "." through and the root has none. That is equally the reason why `file_exists` and `delete_file` must test for `nodes_.end()` after a successful `resolve`, but nothing there says so. Someone tidying `delete_file` could take the test for a leftover and drop it, and the code would then dereference the end iterator for such a path.

I want one lookup, `file_node`, that takes the nodes and a key and returns a pointer to the node, or null when the key has no node or the node is a directory. The comment about "." and the root moves there. A pointer suits the callers better than an iterator. Each caller needs only a yes or no, or the `bytes` or `attributes` of the node, and null says "no file" without a second comparison against `nodes_.end()`.

A private member function would be the obvious form, but it would have to be declared in the class, and the header need not change for an internal tidy-up. `Node` is a private type of `FakeHost`, so a free function cannot name it directly. A template over the map type solves that: it deduces the map and reaches the node type through `mapped_type`. It takes the map by const reference, which also lets the const member `file_bytes` use it, and none of the five callers needs to modify the node through the pointer.

`delete_file` is the one caller that used the iterator for something else, namely `nodes_.erase(it)`. With a pointer it erases by key instead, which costs one more map lookup and does not matter in a test host. The key is the string held in the optional, not a reference into the map, so it is still valid when `refresh` runs afterwards, as the existing comment says. The read-only test stays in `delete_file`, because it concerns deleting and not whether a file exists; the reading calls must still accept a read-only file. The node pointer is not used after the erase.

Take a host with the directory `P\DIR.ZEL`. At present `file_exists("P\\DIR.ZEL")` resolves the path, finds a node with `directory` true and returns false. With the shared lookup, `file_node` returns null for that node and the result is again false. For `open_read(".")` the path resolves but `find` gives the end iterator, so the present code returns null, and `file_node` gives null by the same route. For a read-only file `A.ZEL`, `delete_file` gets a non-null node, sees `ATTR_READ_ONLY` and returns false, exactly as now.

In `open_read` the pointer is used once, to decode `node->bytes` into the reader's own string, so a later write or delete still does not disturb an open reader. `file_identity` still returns an empty string for a directory or an unknown path and the key otherwise. The calls that open a file for writing or appending probably ask a different question, since a missing entry is no obstacle to them, so I leave them out rather than bend the lookup to fit both.

No caller should notice any difference, so the existing tests of the fake host are the main safeguard. Tests should pin down the three kinds of key: a file, a directory and a path without a node, such as ".". For the last two, `open_read` gives null, `file_exists` and `delete_file` give false, `file_bytes` gives none and `file_identity` gives an empty string. A read-only file should still open for reading and still refuse to be deleted.

@@ -27,6 +27,17 @@
         key += p.parts[i];
     }
     return key;
+}
+
+// The node of the file stored under a key, or null if there is none or it is a directory. A
+// resolved path need not have a node: the walk lets "." through without a lookup, and the root has
+// none. A template, as the node type is private to the host.
+template <typename Nodes>
+const typename Nodes::mapped_type* file_node(const Nodes& nodes, const std::string& key) {
+    auto it = nodes.find(key);
+    if (it == nodes.end() || it->second.directory)
+        return nullptr;
+    return &it->second;
 }
 
 // The key as a host path: '/' separators, as the real host gives them.
@@ -257,10 +268,10 @@
 std::optional<std::string> FakeHost::file_bytes(std::string_view path) const {
     // Found by exact spelling, unlike the `Host` calls, so a test can tell under which letter case
     // a file was stored. The bytes come back undecoded.
-    auto it = nodes_.find(exact_key(path));
-    if (it == nodes_.end() || it->second.directory)
+    const Node* node = file_node(nodes_, exact_key(path));
+    if (node == nullptr)
         return std::nullopt;
-    return it->second.bytes;
+    return node->bytes;
 }
 
 std::vector<std::string> FakeHost::file_names() const {
@@ -332,15 +343,13 @@
     auto key = resolve(path);
     if (!key)
         return nullptr;
-    auto it = nodes_.find(*key);
-    // A resolved path need not have a node: the walk lets "." through without a lookup, and the
-    // root has none.
-    if (it == nodes_.end() || it->second.directory)
+    const Node* node = file_node(nodes_, *key);
+    if (node == nullptr)
         return nullptr;
     // The text is decoded into a string of its own at opening, so writing to or deleting the node
     // later does not disturb a reader.
     auto file = std::make_unique<TextInputFile>(
-        std::make_shared<const std::string>(plat_text_decode(it->second.bytes)),
+        std::make_shared<const std::string>(plat_text_decode(node->bytes)),
         in_set(fail_read, *key), in_set(fail_close, *key));
     file->set_host_path(host_path_of(*key));
     return file;
@@ -373,8 +382,7 @@
     auto key = resolve(path);
     if (!key)
         return false;
-    auto it = nodes_.find(*key);
-    return it != nodes_.end() && !it->second.directory;
+    return file_node(nodes_, *key) != nullptr;
 }
 
 bool FakeHost::delete_file(std::string_view path) {
@@ -382,12 +390,12 @@
     auto key = resolve(path);
     if (!key)
         return false;
-    auto it = nodes_.find(*key);
-    if (it == nodes_.end() || it->second.directory || (it->second.attributes & ATTR_READ_ONLY) != 0)
+    const Node* node = file_node(nodes_, *key);
+    if (node == nullptr || (node->attributes & ATTR_READ_ONLY) != 0)
         return false;
     // `key` is a separate string and remains valid after the erase. The refresh must come second,
     // as it would otherwise still find the file and keep its name listed.
-    nodes_.erase(it);
+    nodes_.erase(*key);
     resolver_->refresh(*key);
     return true;
 }
@@ -413,8 +421,7 @@
     // place, so the path must have the spelling the host gave out.
     std::string key(host_path);
     std::replace(key.begin(), key.end(), '/', '\\');
-    auto it = nodes_.find(key);
-    if (it == nodes_.end() || it->second.directory)
+    if (file_node(nodes_, key) == nullptr)
         return std::string();
     return key;
 }
